The soundtrack tests for PCM judge the decoded sound by its sample count and loudness, so a file whose sound has a piece missing or repeated, or its left and right channels swapped, can still pass. They should show that the AVI holds the sound file's own samples, in the right channel and place, up to where the fade begins, at long, medium and one millisecond frames, and that the level then falls steadily. A short, padded sound needs the same proof. A soundtrack stored as MP3 should be shown to keep left and right apart. The writer itself stays as it is.

The parametrised test decodes the AVI into `samples`, divides by the channel count and expects `c.rate * 12 / 10` sample frames. It then takes the RMS of a hundredth of a second starting a quarter of the way in and wants it above 1500. These checks say that there is the right amount of sound and that it is loud. They do not say that it is the sound of the file that was given.

The padding test has the same weakness. It wants 9600 samples, an RMS above 2000 between samples 3000 and 3200, and exact silence from 3200 on. The first 3000 samples are not looked at in those assertions. The tail is pinned well, but the greater part of the short sound could be anything.

An example makes that concrete. Suppose the writer leaves the first 1000 samples of the short sound at zero and places the rest correctly. The size is still 9600, samples 3000 to 3200 are still loud, and everything from 3200 on is still zero, so the present lines pass. With a comparison against the decoded source over 3200 samples, the largest difference is about the peak of the tone, which is thousands, against a limit of 1, and the test fails.

The second example is a channel swap. `Rms` runs over interleaved samples, so exchanging left and right inside each sample frame changes neither the count nor the level, and the parametrised checks accept it. In the new stereo test the left channel peaks near 8192 and the right near 4096. If they change places, the difference from the source reaches well into the thousands, far past 1.

So I want a direct comparison with the source. `DecodedSound` already runs ffmpeg on any path and returns 16-bit interleaved samples, so I can give it the sound file as well as the AVI. Both sides then come from the same independent decoder, and the expected values do not have to be worked out in the test. The small addition is `LargestDifference`, which compares the first `count` samples of two vectors.

A vector that is too short needs care in that helper. If it returned -1 or compared only what is there, an empty decode would satisfy `EXPECT_LE(..., 1)`. It therefore returns 65536 for a short input, which is more than any two 16-bit samples can differ by, so missing sound fails the same assertion. The limit itself is 1 rather than 0, because a pass through another sample format may round, and a rounding step is not the fault I am after.

The comparison only makes sense where decoding is exact. The WAV and FLAC cases qualify, but the MP3 case does not, since two decoders may differ in rounding and in how they treat the encoder's delay. I add a `lossless` field to `Case` instead of inferring this from an empty `encoding` list, because an empty list says nothing about loss to whoever adds the next case. The MP3 case keeps its count and loudness checks and simply skips the comparison.

The fade limits how far the comparison may go. The writer's header says that a soundtrack cut at the last frame is faded out over its last half second. With twelve frames of 100 ms the sound lasts 1.2 s, so the fade should begin at 0.7 s. Comparing `samples.size() / 2` samples covers the first 0.6 s and stays clear of it.

The choice of sound matters for the new stereo test. A steady 440 Hz tone at 44100 Hz repeats exactly every 2205 sample frames, which is a twentieth of a second, so a dropped or doubled piece of just that length would go unseen even by an exact comparison. I use `aevalsrc` with tones whose pitch rises over time, a different one in each channel and the right at half the level of the left. A lost piece, a repeated piece and a swap then each leave large differences.

That test runs over 2 s of pictures at 100, 40 and 1 ms a frame. The short frames are worth the extra writes, because one millisecond at 44100 Hz is 44.1 sample frames, so the end of most frames falls between samples. If the writer rounded each frame on its own, the sound would drift or come out short. The expected total is 20 tenths of 4410 sample frames in two channels, 176400 samples, whichever duration is used.

In that test the first 14 tenths must match the source, and the tenth after them must keep the source's level within 50, where the level is roughly 4600. From there I check the fade by its direction: each of the last five tenths must be quieter than the one before. I do not assert a curve, since the header promises a fade and its length but not its shape. A fade that comes in as a sudden drop and then stays flat would still be caught.

MP3 storage cannot be compared sample by sample, but it can still mix up channels. For it I use a 440 Hz tone on the left and silence on the right, then split the decoded samples by channel and measure the second half of the first second. The left should be near 5800 and must exceed 4000, while the right must stay below 200, which leaves room for coding noise. That window is well past any encoder delay and well before the fade. The test skips where `Mp3SoundtrackAvailable` is false, as storing MP3 needs that encoder.

I considered a checksum of the whole decoded track, but it would fail on the fade and would say nothing about where the difference lies. Rebuilding the fade in the test would fix the shape of something the header leaves open. Comparing only up to the fade and then following the level keeps each expectation tied to what the writer promises.

No existing assertion is dropped or loosened, and the writer is not touched. I expect the new checks to hold, because for a lossless file at its own rate and channel count the sound source should have nothing to convert. That is an inference from its header, so the tests still have to be run to confirm it. The cost is three more ffmpeg decodes in the lossless parametrised cases and the padding test together with a few thousand tiny frames, which should be small.

@@ -71,6 +71,17 @@
     std::vector<int16_t> samples(size_t(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return samples;
+}
+
+// The largest difference between the first `count` samples of two sounds; 65536, more than any
+// two samples differ by, when one of them is shorter than that.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                      size_t count) {
+    if (a.size() < count || b.size() < count) return 65536;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
 }
 
 double Rms(const std::vector<int16_t>& samples, size_t from, size_t to) {
@@ -115,6 +126,7 @@
     const char* handler;
     int rate;
     int channels;
+    bool lossless;  // every decoder gives the same samples of the file
 };
 
 class SoundtrackKinds : public ::testing::TestWithParam<Case> {};
@@ -144,6 +156,11 @@
     const std::vector<int16_t> samples = DecodedSound(path);
     const size_t frames = samples.size() / size_t(c.channels);
     EXPECT_EQ(int64_t(frames), int64_t(c.rate) * 12 / 10);
+    // The sound file's own samples from the first one on: the first 0.6 s, which end before the
+    // fade begins.
+    if (c.lossless) {
+        EXPECT_LE(LargestDifference(samples, DecodedSound(sound), samples.size() / 2), 1);
+    }
     // Faded out: the last hundredth of a second is far quieter than the middle.
     const size_t hundredth = size_t(c.rate / 100 * c.channels);
     EXPECT_GT(Rms(samples, samples.size() / 4, samples.size() / 4 + hundredth), 1500.0);
@@ -184,9 +201,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundtrackKinds,
-    ::testing::Values(Case{"WavUncompressed", "tone.wav", {}, "DIB ", 44100, 2},
-                      Case{"Mp3MotionJpeg", "tone.mp3", {"-c:a", "libmp3lame"}, "MJPG", 48000, 2},
-                      Case{"FlacMonoX264", "tone.flac", {}, "H264", 22050, 1}),
+    ::testing::Values(Case{"WavUncompressed", "tone.wav", {}, "DIB ", 44100, 2, true},
+                      Case{"Mp3MotionJpeg", "tone.mp3", {"-c:a", "libmp3lame"}, "MJPG", 48000, 2,
+                           false},
+                      Case{"FlacMonoX264", "tone.flac", {}, "H264", 22050, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stored as MP3: ffmpeg, mediainfo and GStreamer read an MP3 stream of the length of the frames
@@ -215,6 +233,29 @@
     EXPECT_TRUE(discovered.contains("MPEG-1 Layer 3 (MP3)")) << discovered.toStdString();
 }
 
+// A tone on the left and silence on the right stay where they are when coded as MP3.
+TEST(Soundtrack, StoredAsMp3ItKeepsLeftAndRightApart) {
+    if (!cAVICreator::Mp3SoundtrackAvailable()) GTEST_SKIP() << "no MP3 encoder here";
+    const QString sound = MakeSound(
+        "left.wav", "aevalsrc=exprs=0.25*sin(2*PI*440*t)|0:sample_rate=44100:duration=3");
+    ASSERT_FALSE(sound.isEmpty());
+    const QString path = Scratch("left.avi");
+    ASSERT_EQ(ErrorOf([&] {
+                  WriteWithSound(path, sound, "DIB ", 20, 100, cAVICreator::SoundCodec::Mp3);
+              }),
+              0);
+    const std::vector<int16_t> samples = DecodedSound(path);
+    ASSERT_GE(samples.size(), size_t(44100 * 2));
+    std::vector<int16_t> left, right;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left.push_back(samples[i]);
+        right.push_back(samples[i + 1]);
+    }
+    // From 0.5 s to 1 s: after the encoder's delay, before the fade.
+    EXPECT_GT(Rms(left, 22050, 44100), 4000.0);
+    EXPECT_LT(Rms(right, 22050, 44100), 200.0);
+}
+
 // The coded frames of a stream, each as its size and checksum, in order (side data, such as the
 // first frame's samples to skip, left out).
 QStringList CodedFrames(const QString& path) {
@@ -257,6 +298,8 @@
     ASSERT_EQ(ErrorOf([&] { WriteWithSound(path, sound, "DIB ", 12, 100); }), 0);
     const std::vector<int16_t> samples = DecodedSound(path);
     ASSERT_EQ(samples.size(), 9600u);
+    // The whole of the short sound is there, sample by sample.
+    EXPECT_LE(LargestDifference(samples, DecodedSound(sound), 3200), 1);
     // Not faded: the sound ends as it is.
     EXPECT_GT(Rms(samples, 3000, 3200), 2000.0);
     EXPECT_EQ(Rms(samples, 3200, samples.size()), 0.0);
@@ -286,6 +329,39 @@
     EXPECT_EQ(walked.totalFrames, 400u);
     // A second of the file holds a second of sound at least, and its frames.
     EXPECT_GE(int64_t(walked.maxBytesPerSec), 48000 * 2);
+}
+
+// Two seconds of frames, long and short, under a sound that never repeats itself: a rising tone
+// on the left, another at half its level on the right. A piece left out, repeated or moved, or
+// the channels swapped, shows against the sound file's own samples.
+TEST(Soundtrack, HoldsTheSoundFilesOwnSamplesInEachChannelUntilItFadesOut) {
+    const QString sound = MakeSound(
+        "rising.wav",
+        "aevalsrc=exprs=0.25*sin(2*PI*(200+300*t)*t)|0.125*sin(2*PI*(900+100*t)*t)"
+        ":sample_rate=44100:duration=3");
+    ASSERT_FALSE(sound.isEmpty());
+    const std::vector<int16_t> source = DecodedSound(sound);
+    ASSERT_GE(source.size(), size_t(2 * 44100 * 2));
+    const size_t tenth = 4410 * 2;  // the samples of a tenth of a second, both channels
+    for (const int duration : {100, 40, 1}) {
+        SCOPED_TRACE(::testing::Message() << duration << " ms a frame");
+        const QString path = Scratch(QStringLiteral("rising%1.avi").arg(duration));
+        ASSERT_EQ(ErrorOf([&] {
+                      WriteWithSound(path, sound, "DIB ", 2000 / duration, duration);
+                  }),
+                  0);
+        const std::vector<int16_t> samples = DecodedSound(path);
+        ASSERT_EQ(samples.size(), 20 * tenth);
+        EXPECT_LE(LargestDifference(samples, source, 14 * tenth), 1);
+        // At its full level up to the last half second, then quieter with every tenth.
+        double before = Rms(samples, 14 * tenth, 15 * tenth);
+        EXPECT_NEAR(before, Rms(source, 14 * tenth, 15 * tenth), 50.0);
+        for (size_t i = 15; i < 20; ++i) {
+            const double level = Rms(samples, i * tenth, (i + 1) * tenth);
+            EXPECT_LT(level, before) << "tenth " << i;
+            before = level;
+        }
+    }
 }
 
 TEST(Soundtrack, WithoutSoundTheFileHasOneStream) {
